The safe array tests check that a dispatch element holds a counted reference until its array goes. They do not check when that reference is released if the array lives on. An implementation that kept a replaced or dropped object alive, or released it too early, would pass. Please cover object lifetime when an element is replaced by Put, when Redim cuts elements off, when an array is assigned or moved, when Get hands an element out, and when an array of objects is nested in another. A leaked or dangling automation object is hard to trace later.

The existing lifetime check reads `destroyed` twice: it expects 0 after an inner block has closed and 1 after the outer block has closed. This shows that the object survives the inner block and goes with the array. Both readings are tied to the end of a scope, so they say nothing about an array that stays alive while its elements change.

That matters because an array can give up an element in several ways before it is destroyed. `Put` can overwrite it, `Redim` can cut it off, and an assignment can replace the whole content. In each case the old object should be released during the call. If it were released only when the array goes, a count read at the end of the block would still be correct, and the mistake would go unnoticed.

The opposite mistake is just as possible. A refused `Put` could clear the element before it looks at the type of the new value, or a move could leave two arrays that each release the same object. Text comparisons of strings and numbers do not catch this reliably, because those values have no owner to lose. An object that counts its own destructions does catch it, and the tests already have one in `ole_test::CountedObject`.

I want one fixture for all of these cases, in the same style as `Grid`, which fills an array and returns it. `ThreeObjects` takes the `destroyed` counter by reference and puts one new object at each of the indices 0, 1 and 2. The temporary reference from `MakeRef` ends with each `Put`, so the array is the only holder of each object, and `destroyed` equals the number of elements released so far.

Three is a deliberate size. With one object, a count of 1 cannot tell "released the right element" from "released everything". With three, replacing the middle one must give exactly 1 and shrinking to one element must give exactly 2, so releasing too much and releasing too little both show up as a wrong number.

For `Put`, I start with the refused call. Putting the number 5 at index 1 of an array of `VT_DISPATCH` answers `DISP_E_TYPEMISMATCH`, and `destroyed` must still be 0. Then a null `DispatchPtr` goes into the same index. It has the right type, so it is stored, and `destroyed` becomes 1 while `objects` is still alive. Reading index 0 as "DISPATCH" and index 1 as "DISPATCH null" confirms that only the addressed element changed.

A nested array adds one more level of ownership. I hand a temporary array from `ThreeObjects` to an element of a `VT_VARIANT` array, and by the next statement that temporary is gone. The count must be 0 there, because the element has its own array with its own references. Overwriting the element with 5 removes the nested array and must bring the count to 3 at once.

Copy assignment deserves a test of its own, because constructing a copy and assigning one are separate operations in `SafeArray`. The target starts as a one-element `VT_I4` array and takes over the three objects inside a block. After the block the source is gone and the count is still 0, so the target holds its own references. Assigning a grid then has to release all three objects and also replace the type, the number of dimensions and the elements, which is why I check `VT_I4`, 2 dimensions and "I4 22" at row 2, column 2.

Moves need more care about what may be expected. A moved-from array is not something I want to describe, so the test does not touch `source` or `taken` after they have been moved from. It checks that the receiver has the three elements, that `destroyed` is 0 while the receiver lives, and that it is exactly 3 once every array has gone. I also avoid asserting when a move assignment releases the target's former elements, because an implementation that swaps the two contents would be equally valid. The target there is a plain `VT_I4` array, so the question does not arise.

For `Get`, the interesting case is a result that outlives the array. I declare `element` outside the block and read index 1 into it. When the block ends, the array releases its three references, but only two objects are destroyed, so the count is 2 and `element` still shows "DISPATCH". `Clear` then drops the last reference and the count becomes 3. If `Get` handed out an uncounted pointer, the count would already be 3 at the end of the block.

`GetMayOverwriteTheVariantThatOwnsTheArray` checks today that a holder of a number array ends up as "I4 4". For a number this proves that the value was taken out in time, but it says nothing about the rest of the array. With three objects in the holder, reading index 1 into the holder itself must leave "DISPATCH" and a count of 2: the two neighbours go with the old array and the one that was read stays. I extend this test instead of writing a separate one, because its comment on the order of release explains the new case as well.

`Redim` follows the same pattern. Impossible bounds, with the largest `int32_t` as lower bound and a count of 2, answer `E_INVALIDARG` and must leave the count at 0. Shrinking to one element gives 2 at once. Growing back to three must not revive anything: index 0 still shows "DISPATCH", index 2 shows "DISPATCH null", and the count stays at 2, which also shows that making room does not lose the surviving object. Redimensioning to a count of 0 finally empties the array and brings the count to 3 while `objects` itself still exists.

I considered passing the counter through the existing string tests, or adding a count of live elements to the array class. The first is not possible with values that do not report their destruction, and the second would change production code only to make it observable. The counting object gives the same information from outside. In every test the counter is declared before any array or variant that can hold an object, because the objects keep a reference to it and write to it as they go.

Two small things go along with this. The introductory comment says that references are followed until their owners go, which is too narrow once release during a call is checked, so it has to mention replaced and dropped elements. The tests also use `std::move`, so I include `<utility>` directly, together with `<string>` for the text that the helpers return. I expect all of these checks to hold with the present array class, since its elements are probably ordinary variants in a standard container, but running them has to confirm it.

@@ -3,13 +3,16 @@
  * dimension. Most tests fill an array through Put, then read it back through Get and Show as short
  * text. Put, Get and Redim report failure by status and must leave the array as it was, whereas
  * the constructor throws. Copies, nested arrays and object references are followed until their
- * owners go, to show who holds what.
+ * owners go, to show who holds what. Objects that count their destructions also show that an
+ * element is released as soon as it is replaced or dropped, and not only when its array goes.
  */
 #include "ole/safe_array.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "counted_object.h"
 #include "ole/ole_exception.h"
@@ -37,6 +40,16 @@
     for (int32_t c = 0; c <= 2; ++c) EXPECT_EQ(grid.Put({r, c}, r * 10 + c), S_OK);
   }
   return grid;
+}
+
+// An array of three objects at the indices 0 to 2. The array is the only holder of each object, so
+// destroyed counts the elements that have been released.
+SafeArray ThreeObjects(int& destroyed) {
+  SafeArray objects(VT_DISPATCH, {.lower = 0, .count = 3});
+  for (int32_t i = 0; i <= 2; ++i) {
+    EXPECT_EQ(objects.Put(i, MakeRef<ole_test::CountedObject>(destroyed)), S_OK);
+  }
+  return objects;
 }
 
 TEST(SafeArray, EachDimensionHasItsOwnBounds) {
@@ -174,6 +187,28 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(SafeArray, PutReleasesTheObjectItReplaces) {
+  int destroyed = 0;
+  SafeArray objects = ThreeObjects(destroyed);
+  // A refused Put must not let go of the object it would have replaced.
+  EXPECT_EQ(objects.Put(1, 5), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(destroyed, 0);
+  ASSERT_EQ(objects.Put(1, DispatchPtr()), S_OK);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(ElementAt(objects, 0), "DISPATCH");
+  EXPECT_EQ(ElementAt(objects, 1), "DISPATCH null");
+}
+
+TEST(SafeArray, ANestedArrayHoldsItsObjectsUntilItIsReplaced) {
+  int destroyed = 0;
+  SafeArray cells(VT_VARIANT, {.lower = 0, .count = 1});
+  ASSERT_EQ(cells.Put(0, ThreeObjects(destroyed)), S_OK);
+  // The array given to Put is gone by now; the element has references of its own.
+  EXPECT_EQ(destroyed, 0);
+  ASSERT_EQ(cells.Put(0, 5), S_OK);
+  EXPECT_EQ(destroyed, 3);
+}
+
 TEST(SafeArray, CopiesAreDeep) {
   SafeArray original(VT_BSTR, {.lower = 0, .count = 1});
   ASSERT_EQ(original.Put(0, BStr("one")), S_OK);
@@ -181,6 +216,53 @@
   ASSERT_EQ(copy.Put(0, BStr("two")), S_OK);
   EXPECT_EQ(ElementAt(original, 0), "BSTR \"one\"");
   EXPECT_EQ(ElementAt(copy, 0), "BSTR \"two\"");
+}
+
+TEST(SafeArray, CopyAssignmentReplacesTypeBoundsAndElements) {
+  int destroyed = 0;
+  SafeArray target(VT_I4, {.lower = 0, .count = 1});
+  {
+    const SafeArray objects = ThreeObjects(destroyed);
+    target = objects;
+  }
+  // Only target holds the objects now, so the next assignment releases all three.
+  EXPECT_EQ(destroyed, 0);
+  const SafeArray grid = Grid();
+  target = grid;
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(target.ElementType(), VT_I4);
+  EXPECT_EQ(target.GetDim(), 2u);
+  EXPECT_EQ(ElementAt(target, {2, 2}), "I4 22");
+}
+
+TEST(SafeArray, MovingHandsTheElementsOver) {
+  int destroyed = 0;
+  {
+    SafeArray source = ThreeObjects(destroyed);
+    SafeArray taken = std::move(source);
+    EXPECT_EQ(taken.ElementCount(), 3u);
+    EXPECT_EQ(ElementAt(taken, 2), "DISPATCH");
+    SafeArray assigned(VT_I4, {.lower = 0, .count = 1});
+    assigned = std::move(taken);
+    EXPECT_EQ(assigned.ElementCount(), 3u);
+    EXPECT_EQ(ElementAt(assigned, 2), "DISPATCH");
+    EXPECT_EQ(destroyed, 0);
+  }
+  // Each object went once, although three arrays have had it in turn or could have.
+  EXPECT_EQ(destroyed, 3);
+}
+
+TEST(SafeArray, GetHandsOutAReferenceThatOutlivesTheArray) {
+  int destroyed = 0;
+  Variant element;
+  {
+    const SafeArray objects = ThreeObjects(destroyed);
+    ASSERT_EQ(objects.Get(1, element), S_OK);
+  }
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(Show(element), "DISPATCH");
+  element.Clear();
+  EXPECT_EQ(destroyed, 3);
 }
 
 TEST(SafeArray, GetMayOverwriteTheVariantThatOwnsTheArray) {
@@ -191,6 +273,13 @@
   // old value of holder is released.
   ASSERT_EQ(holder.AsArray().Get(0, holder), S_OK);
   EXPECT_EQ(Show(holder), "I4 4");
+
+  // With objects, the two that were not read go with the array and the third stays in the holder.
+  int destroyed = 0;
+  Variant owner(ThreeObjects(destroyed));
+  ASSERT_EQ(owner.AsArray().Get(1, owner), S_OK);
+  EXPECT_EQ(Show(owner), "DISPATCH");
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(SafeArray, RedimKeepsTheElementsThatRemain) {
@@ -211,6 +300,24 @@
       EXPECT_EQ(ElementAt(grid, {r, c}), "I4 " + std::to_string(kept));
     }
   }
+}
+
+TEST(SafeArray, RedimReleasesTheElementsItDrops) {
+  int destroyed = 0;
+  SafeArray objects = ThreeObjects(destroyed);
+  EXPECT_EQ(objects.Redim({.lower = std::numeric_limits<int32_t>::max(), .count = 2}),
+            E_INVALIDARG);
+  EXPECT_EQ(destroyed, 0);
+  ASSERT_EQ(objects.Redim({.lower = 0, .count = 1}), S_OK);
+  EXPECT_EQ(destroyed, 2);
+  // Growing again keeps the object that is left and brings none of the others back.
+  ASSERT_EQ(objects.Redim({.lower = 0, .count = 3}), S_OK);
+  EXPECT_EQ(ElementAt(objects, 0), "DISPATCH");
+  EXPECT_EQ(ElementAt(objects, 2), "DISPATCH null");
+  EXPECT_EQ(destroyed, 2);
+  ASSERT_EQ(objects.Redim({.lower = 0, .count = 0}), S_OK);
+  EXPECT_EQ(objects.ElementCount(), 0u);
+  EXPECT_EQ(destroyed, 3);
 }
 
 TEST(SafeArray, RedimMayMoveTheLowerBound) {
